The pipeline tests claim to cover saving, but they only check the name of the output path, so a fault in writing the file would go unnoticed. Check on qm510 that the saved file holds the processed image, with and without the public key hash appended, and that the input survives when the output goes beside it.

The opening comment of these tests names saving as one of the subjects, yet the checks on output_path_for only compare strings. With default settings, qm510 and "dir/app.bin" give back "dir/app.bin", and no file is read or written to get that answer. The function that does the saving is process_image_file, which reads the image at a path, processes it and writes the result to the path that output_path_for gives. If it wrote a truncated result, or wrote to the input path when the hash is appended, these string comparisons would still pass.

I compare the saved file with what process returns for the same settings and the same input bytes. That keeps the test about saving and leaves the content of the image to the in-memory checks. It does need signing to be repeatable, because the image is signed once for the file and once in memory. The signatures are deterministic ECDSA by RFC 6979, so both runs should give the same bytes. Adding more names to the path table would be simpler, but it would still touch no file.

Both settings run on one temporary file, and the input is written afresh each time. The image has its data at 0x1000 and 64 data bytes, so the input file is 4160 bytes long. With append_pk_hash true, pipeline_saved.bin must give pipeline_saved_with_pk_hash.bin, and pipeline_saved.bin must still hold those 4160 input bytes. With append_pk_hash false, the saved path is pipeline_saved.bin itself, which must then hold the processed image. Running the true case first means that removing the saved file in each round also clears the input at the end.

The private key is set in both rounds, since a public key hash probably only makes sense with a key to take it from. I run the step through run_step, so an Error becomes a status and its log or diagnostic appears in the failure message. The efuse callback does nothing here, because this test is only about the file. Reading and removing files needs the standard filesystem, fstream and iterator headers.

@@ -1,5 +1,9 @@
 // The pipeline without keys: padding, CRCs, flash and RAM images, image length
 // and hash, hash ignore, appended header data, efuse hand-off, errors, saving.
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+
 #include "chips/image_pipeline_fixture.h"
 
 using namespace imgtest;
@@ -221,3 +225,32 @@
         EXPECT_EQ(qm::output_path_for(qm::chip_named(c.chip), s, c.in), c.out) << c.in;
     EXPECT_EQ(qm::output_path_for(qm::chip_named("qm510"), {}, "dir/app.bin"), "dir/app.bin");
 }
+
+// The saved file holds the processed bytes; with the public key hash appended it stands beside the
+// image, which stays as it was.
+TEST(ImagePipeline, SavedFileHoldsTheProcessedImage) {
+    const std::string path = ::testing::TempDir() + "pipeline_saved.bin";
+    const Bytes in = flash_image(geom("qm510"), 0x1000, 64);
+    auto read = [](const std::string& p) {
+        std::ifstream f(p, std::ios::binary);
+        return Bytes(std::istreambuf_iterator<char>(f), {});
+    };
+    for (bool append_hash : {true, false}) {
+        SCOPED_TRACE(append_hash);
+        qm::ImageSettings s;
+        s.signing.private_key = private_key(p256());
+        s.signing.append_pk_hash = append_hash;
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(in.data()), long(in.size()));
+        auto step = qmtest::run_step([&] {
+            qmtest::TestContext ctx;
+            qm::process_image_file(ctx, qm::chip_named("qm510"), s, path, [](const qm::EfuseCall&) {});
+        });
+        ASSERT_EQ(step.status, 0) << step.log << step.diagnostic;
+        const std::string saved = qm::output_path_for(qm::chip_named("qm510"), s, path);
+        EXPECT_EQ(read(saved), process("qm510", s, in, path).out);
+        if (append_hash) {
+            EXPECT_EQ(read(path), in);
+        }
+        std::filesystem::remove(saved);
+    }
+}
